A MIDI file can leave a note on: the note starts and no note-off follows before the file ends. Read such a file today and the note is never released, so a held effect switch stays on past the end. If that note is the last event, the sequence also counts as shorter than the file, and a render can stop early.

A note left on should be held to the end of the file and released there. If it starts at the very end, or just before, it should still last about a sixteenth. Files that release their notes should read as before.

readMidiFile merges the tracks into beats, sorts them and calls updateMatchedPairs, then returns. updateMatchedPairs links a note-on to the next note-off of the same note and channel. If the same note is struck again first, JUCE inserts a note-off at that point. If neither follows, the note-on keeps a null noteOffObject and nothing in the sequence ever ends it. For a slice that may only mean a long tail, but the switch notes hold an effect, so the effect stays on for as long as the host keeps rendering.

There is a second consequence. The time of the last event is used as the length, and the render session computes its duration as that length times 60 / bpm, plus one second. A track's own end is marked by a meta event, and those do not go into beats. When the last playable event is an unreleased note-on, the length therefore stops at the start of that note, although the file goes on.

Take a file at 480 ticks per quarter note, with note 25 struck at tick 5760 and the end of the track at tick 7680. Under the present lines the note-on lands at 12.0, has no partner, and is the last event, so the length is 12.0. At 120 BPM that gives 7 seconds of rendering. With the new lines a note-off for note 25 is placed at 16.0, the pair is linked, and the length becomes 16.0, which gives 9 seconds.

The release needs an end time, and the tracks already carry it. While merging, I take the largest getEndTime over all tracks, multiplied by the same toBeats as the events. That covers the end-of-track mark as well as the notes, and it works for both kinds of time format because toBeats already accounts for them. An empty track reports 0.0 and cannot move the maximum.

I considered releasing each note at the end of its own track, inside the loop. That would cut short a note whose note-off sits in a different track, since the match only exists after merging. It would also silence a note earlier than today when its track is shorter than the others. Working on the merged sequence after updateMatchedPairs avoids both: up to the end of the file the note is held exactly as it is now, and the only new thing is the note-off that finishes it. Because a restrike already closes the earlier note, at most one note-on per channel and note number is left over.

One edge needs care. Some files written as plain triggers have no note-offs at all, and their last hit may fall on the same tick as the end of the track. Releasing at the end of the file would then give that hit zero length and probably silence it. So the release is the later of the end of the file and the note's start plus noteLength, the length that the built-in sixteenths use. A note at 4.0 in a file that ends at 4.0 is released at 4.225, and the length grows by that much, which I accept.

The note-offs must not be inserted while the loop walks beats, so releaseHangingNotes gathers them in a second sequence and adds them afterwards. addSequence sorts, and a further updateMatchedPairs links the new pairs. If nothing is hanging, the function returns before touching beats, so a file whose notes all have note-offs comes out with the same events as now. A file that ends its notes with an all-notes-off controller also gets explicit note-offs at its end, which should do no harm.

A test should write a small file with an unreleased switch note and a later end-of-track event, then check the time of the added note-off, its channel and number, and the resulting length. A second case should put the note on the last tick and expect noteLength. A third should have two tracks of different lengths, with the open note in the shorter one, and expect the release at the longer one's end. A fully paired file should keep its event count.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the sequences the host plays, all timed in quarter notes. makeBuiltInSequence
  * lays fixed slice notes and whole-bar switch notes onto four bars. readMidiFile merges a file's
- * tracks and rescales their times. getLengthInBeats and summarise read either kind back, and
+ * tracks, rescales their times and releases at the end of the file any note that the file
+ * leaves on. getLengthInBeats and summarise read either kind back, and
  * summarise names switch notes through getSwitchName.
  */
 #include "Sequences.h"
@@ -29,6 +30,37 @@
     constexpr int builtInBars = 4;
     constexpr double sixteenth = 0.25;
     constexpr double noteLength = 0.9 * sixteenth;
+
+    // Adds a note-off for each note-on that updateMatchedPairs has left without one, so that
+    // no slice or switch stays held for good. Both beats and endOfFile are in quarter notes.
+    void releaseHangingNotes (juce::MidiMessageSequence& beats, double endOfFile)
+    {
+        // Gathered apart, so that beats does not change while the loop walks it.
+        juce::MidiMessageSequence releases;
+
+        for (int i = 0; i < beats.getNumEvents(); ++i)
+        {
+            const auto* event = beats.getEventPointer (i);
+            const auto& message = event->message;
+
+            if (! message.isNoteOn() || event->noteOffObject != nullptr)
+                continue;
+
+            // A note struck on the last tick would otherwise end as it starts: at 4.0 in a
+            // file that ends at 4.0, it is released at 4.225.
+            const auto release = juce::jmax (endOfFile, message.getTimeStamp() + noteLength);
+
+            releases.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()),
+                               release);
+        }
+
+        if (releases.getNumEvents() == 0)
+            return;
+
+        // addSequence sorts, but leaves the new note-offs unlinked.
+        beats.addSequence (releases, 0.0);
+        beats.updateMatchedPairs();
+    }
 }
 
 juce::String getSwitchName (int note)
@@ -101,10 +133,15 @@
     const auto toBeats = timeFormat > 0 ? 1.0 / (double) timeFormat : 2.0;
 
     beats.clear();
+    double endOfFile = 0.0;
 
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
     {
         const auto& events = *midiFile.getTrack (track);
+
+        // The longest track sets the end. Meta events count here, the end-of-track mark above
+        // all, though they stay out of beats.
+        endOfFile = juce::jmax (endOfFile, events.getEndTime() * toBeats);
 
         for (int i = 0; i < events.getNumEvents(); ++i)
         {
@@ -122,6 +159,9 @@
 
     beats.sort();
     beats.updateMatchedPairs();
+
+    // Only now, with all tracks merged, is it certain which notes have no note-off.
+    releaseHangingNotes (beats, endOfFile);
     return juce::Result::ok();
 }
 
